The metadata of a camera picture says nothing about where it was taken, even when the EXIF or TIFF data records it. Please report the location under the image library's key "{GPS}": latitude and longitude in degrees with their hemisphere letters, altitude and its reference, UTC time and date, speed, track, image direction, map datum and positioning error. A coordinate without a valid hemisphere, with an undefined part or out of range should be left out, because a wrong place is worse than none. Pictures without usable location data should give the same properties as today.

The first directory of the TIFF data can point to further directories, and readDirectory recognises just one such pointer, kExifPointerTag. Any other id goes to keyOf, and an id that has no key in the table it was given is passed over. The pointer to the GPS directory has the id 0x8825, and neither that number nor a GPS table is known to readExif. So a picture that carries a full position gives a "{TIFF}" group and an "{Exif}" group, and the position is lost without any sign.

The GPS directory has the same layout as the other two: a count, then entries of 12 bytes. I therefore want to keep the one loop in readDirectory, with its limit on the count and its range test for each entry, and not write a second loop beside it. Two things in that function have to become more general: what it returns, and how it turns an entry into a value.

The return value is now a single quint32 for the EXIF offset. I replace it with a small struct, Pointers, that holds an exif and a gps offset, both 0 when absent. An output parameter would also work, but the second call ignores the result, and a returned struct keeps that call simple. When the directory offset is out of range, the function returns an empty Pointers, which means the same as the 0 it returns now.

The values are the harder part. A latitude is stored as three rationals: degrees, minutes and seconds. As far as I know, entryValue gives the first element of a list of numbers, and this still has to be checked against its body. If that holds, putting 0x0002 into a table and calling entryValue would report 40 for a place at 40 degrees 26 minutes, which can be tens of kilometres off. A plausible wrong number is worse than a missing one, so the table alone is not enough.

I could teach entryValue to return lists, or to read the byte type that the altitude reference uses. Either change could alter what the "{TIFF}" and "{Exif}" groups contain for files that work today, for instance when a tag is stored with an unexpected type. So entryValue stays as it is, and readDirectory receives the value reader as a function pointer. The existing two directories pass entryValue, and the GPS directory passes gpsValue, which handles four special ids and hands the rest to entryValue.

Latitude, longitude and the time share one shape, so a helper, readTriple, reads three rationals. It insists on type 5 and a count of exactly 3, checks that all 24 bytes lie in the buffer, and fails if any denominator is 0. Three rationals never fit into the 4-byte field of the entry, so the field is always an offset here. Some writers may store 0/0 for seconds they do not know, and such a coordinate is dropped as a whole. I accept that, because it keeps one clear rule: an undefined part makes the value undefined.

Take a latitude of 40/1, 26/1 and 4614/100 with the reference "N". Under the present lines the pointer entry matches no known id, so props holds nothing about the position. Under the new lines the directory is read, and coordinate computes 40 + 26 / 60 + 46.14 / 3600, which is 40.44615. The "{GPS}" group then holds Latitude as about 40.44615 and LatitudeRef as "N".

I keep the degrees positive and leave the hemisphere in its own key, because the map follows the key names of the image library, which separates Latitude and LatitudeRef in the same way. A signed number would be handier for some callers, but it would give a known key a different meaning. The price is that a coordinate without its letter is ambiguous. After the GPS directory is read, dropUnplaced therefore removes both keys unless the coordinate is present and the letter is one of the two that are valid for it.

The second example is a camera that had no satellite fix. It may write the GPS directory anyway, with empty reference texts and 0/0 for every rational. The present lines report nothing for it, and the new ones must not start to report an empty shell. readTriple rejects the zero denominators, gpsValue turns an empty text into an invalid QVariant, and readDirectory skips invalid values. If nothing else is in the directory, gpsGroup stays empty and readExif inserts no "{GPS}" key. A camera that still writes its date stamp gives a group with just that date, which is true and harmless.

Range checks belong here too, since the bytes come from outside. A latitude above 90 or a longitude above 180 is dropped, and so is a time with 24 hours or more, 60 minutes or more, or 61 seconds or more. The limit of 61 leaves room for a leap second. The time becomes text such as "14:05:09", and a fraction of a second is cut off. For AltitudeRef, gpsValue reads the single byte straight from the entry: 0 means above sea level and 1 below, and Altitude itself stays a positive number.

The walk must stay bounded. The existing condition ignores an EXIF pointer that leads back to the first directory, and the GPS pointer gets the same condition. Pointers are taken from the first directory's result alone, so a GPS pointer inside the EXIF or GPS directory leads nowhere. At most three directories are read for each TIFF structure, and a damaged offset costs no more than a failed range test.

For callers, the one visible difference is the additional "{GPS}" group. ImageMetadataReader::read is documented as giving properties to add to those of the first image, so a new key fits that contract. The comment in its header lists the groups by name and will not mention this one until somebody extends it, but no declaration has to change. The JPEG walker probably copies every key that readExif produces. That has to be confirmed, because otherwise the group would appear for TIFF files and not for camera pictures.

The resolution logic after the group inserts reads tiffGroup alone, so DPIWidth and DPIHeight do not depend on the new group. The order in which the "{TIFF}" and "{Exif}" groups are inserted also stays, with "{GPS}" after them. An image whose first directory has no GPS pointer leaves pointers.gps at 0 and never enters the new branch.

A test should build a small TIFF buffer with a GPS directory in both byte orders and pin Latitude to about 40.44615 with "N". Further cases should cover a missing LatitudeRef, a zero denominator in the seconds, a latitude of 91 degrees, and a directory with empty texts only, which must give no "{GPS}" key at all. A time of 14, 5 and 9 should give "14:05:09", and a GPS pointer that equals the first directory's offset should be ignored. One case with an ordinary EXIF directory should confirm that its keys and values do not move.

@@ -4,7 +4,8 @@
  * stop where pixel data begins. The payload of an EXIF segment and a whole TIFF file go through
  * the same directory reader. Reads outside the buffer answer 0 or an empty array, so the walkers
  * test ranges to decide when to stop. DPIWidth and DPIHeight may have several sources in one JPEG,
- * and the order of the inserts decides which one stays.
+ * and the order of the inserts decides which one stays. The GPS directory gives positive degrees,
+ * and a coordinate is reported only together with the letter of its hemisphere.
  */
 #include "archives/ImageMetadataReader.h"
 
@@ -65,7 +66,32 @@
     {0x9003, "DateTimeOriginal"}, {0x920A, "FocalLength"},     {0xA002, "PixelXDimension"},
     {0xA003, "PixelYDimension"},
 };
+// These entries need more than entryValue gives; gpsValue treats them one by one.
+constexpr quint16 kGpsLatitudeTag = 0x0002;
+constexpr quint16 kGpsLongitudeTag = 0x0004;
+constexpr quint16 kGpsAltitudeRefTag = 0x0005;
+constexpr quint16 kGpsTimeStampTag = 0x0007;
+// The GPS directory numbers its tags from 0, apart from those of the other directories.
+constexpr Tag kGpsTags[] = {
+    {0x0001, "LatitudeRef"},
+    {kGpsLatitudeTag, "Latitude"},
+    {0x0003, "LongitudeRef"},
+    {kGpsLongitudeTag, "Longitude"},
+    {kGpsAltitudeRefTag, "AltitudeRef"},
+    {0x0006, "Altitude"},
+    {kGpsTimeStampTag, "TimeStamp"},
+    {0x000C, "SpeedRef"},
+    {0x000D, "Speed"},
+    {0x000E, "TrackRef"},
+    {0x000F, "Track"},
+    {0x0010, "ImgDirectionRef"},
+    {0x0011, "ImgDirection"},
+    {0x0012, "MapDatum"},
+    {0x001D, "DateStamp"},
+    {0x001F, "HPositioningError"},
+};
 constexpr quint16 kExifPointerTag = 0x8769;
+constexpr quint16 kGpsPointerTag = 0x8825;
 
 const char* keyOf(quint16 id, const Tag* begin, const Tag* end) {
     for (const Tag* t = begin; t != end; ++t)
@@ -106,12 +132,84 @@
     }
 }
 
-// Reads the directory at `offset`; answers the offset of the EXIF directory
-// when it names one (0 otherwise).
-quint32 readDirectory(const Bytes& tiff, quint32 offset, const Tag* begin, const Tag* end, QVariantMap& out) {
-    if (!tiff.has(offset, 2)) return 0;
+// Reads an entry of exactly three rationals; false when it is anything else or a part is undefined.
+bool readTriple(const Bytes& tiff, qint64 entry, double (&parts)[3]) {
+    if (tiff.u16(entry + 2) != 5 || tiff.u32(entry + 4) != 3) return false;
+    // Three rationals take 24 bytes, so the entry always holds their offset.
+    const qint64 at = tiff.u32(entry + 8);
+    if (!tiff.has(at, 24)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const quint32 den = tiff.u32(at + i * 8 + 4);
+        if (den == 0) return false;
+        parts[i] = double(tiff.u32(at + i * 8)) / double(den);
+    }
+    return true;
+}
+
+// Degrees, minutes and seconds as one number of degrees; invalid when it exceeds `limit`.
+QVariant coordinate(const Bytes& tiff, qint64 entry, double limit) {
+    double parts[3];
+    if (!readTriple(tiff, entry, parts)) return {};
+    // 40/1, 26/1 and 4614/100 give 40.44615.
+    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (degrees > limit) return {};
+    return degrees;
+}
+
+// Hours, minutes and whole seconds of UTC as "14:05:09".
+QVariant timeOfDay(const Bytes& tiff, qint64 entry) {
+    double parts[3];
+    if (!readTriple(tiff, entry, parts)) return {};
+    // A leap second is counted as second 60.
+    if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 61) return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(int(parts[0]), 2, 10, QLatin1Char('0'))
+        .arg(int(parts[1]), 2, 10, QLatin1Char('0'))
+        .arg(int(parts[2]), 2, 10, QLatin1Char('0'));
+}
+
+// One value of the GPS directory.
+QVariant gpsValue(const Bytes& tiff, qint64 entry) {
+    switch (tiff.u16(entry)) {
+    case kGpsLatitudeTag: return coordinate(tiff, entry, 90);
+    case kGpsLongitudeTag: return coordinate(tiff, entry, 180);
+    case kGpsTimeStampTag: return timeOfDay(tiff, entry);
+    case kGpsAltitudeRefTag:
+        // A single byte (type 1), which entryValue does not read: 0 above sea level, 1 below.
+        if (tiff.u16(entry + 2) != 1 || tiff.u32(entry + 4) != 1) return {};
+        return int(tiff.u8(entry + 8));
+    default: {
+        // A camera without a fix may write empty texts; they say nothing.
+        const QVariant v = entryValue(tiff, entry);
+        return v.toString().isEmpty() ? QVariant() : v;
+    }
+    }
+}
+
+// Removes a coordinate and its reference unless both are there and the reference is one of the
+// letters in `refs`: the degrees alone do not tell the hemisphere.
+void dropUnplaced(QVariantMap& gps, const QString& key, const QString& refKey, const QString& refs) {
+    const QString ref = gps.value(refKey).toString();
+    if (gps.contains(key) && ref.size() == 1 && refs.contains(ref)) return;
+    gps.remove(key);
+    gps.remove(refKey);
+}
+
+// Offsets of the directories that another one names; 0 where it names none.
+struct Pointers {
+    quint32 exif = 0;
+    quint32 gps = 0;
+};
+
+using ValueReader = QVariant (*)(const Bytes& tiff, qint64 entry);
+
+// Reads the directory at `offset`, taking each listed value through `valueOf`; answers the
+// offsets of the EXIF and GPS directories that it names.
+Pointers readDirectory(const Bytes& tiff, quint32 offset, const Tag* begin, const Tag* end, ValueReader valueOf,
+                       QVariantMap& out) {
+    if (!tiff.has(offset, 2)) return {};
     const int count = std::min<int>(tiff.u16(offset), kMaxDirectoryEntries);
-    quint32 exif = 0;
+    Pointers pointers;
     for (int i = 0; i < count; ++i) {
         // Two bytes of count, then 12 per entry: in a directory at offset 8, the entry with i = 3
         // starts at 8 + 2 + 36 = 46.
@@ -119,15 +217,19 @@
         if (!tiff.has(entry, 12)) break;
         const quint16 id = tiff.u16(entry);
         if (id == kExifPointerTag) {
-            exif = tiff.u32(entry + 8);
+            pointers.exif = tiff.u32(entry + 8);
             continue;
         }
+        if (id == kGpsPointerTag) {
+            pointers.gps = tiff.u32(entry + 8);
+            continue;
+        }
         if (const char* key = keyOf(id, begin, end)) {
-            const QVariant v = entryValue(tiff, entry);
+            const QVariant v = valueOf(tiff, entry);
             if (v.isValid()) out.insert(QString::fromLatin1(key), v);
         }
     }
-    return exif;
+    return pointers;
 }
 
 void readExif(const QByteArray& tiffBytes, QVariantMap& props) {
@@ -137,14 +239,22 @@
     const Bytes tiff(tiffBytes, big);
     // The number 42 is read in the byte order just chosen, so it confirms the mark as well.
     if (tiff.u16(2) != 42) return;
-    QVariantMap tiffGroup, exifGroup;
-    const quint32 exifOffset = readDirectory(tiff, tiff.u32(4), std::begin(kTiffTags), std::end(kTiffTags), tiffGroup);
-    // A pointer back to the first directory is ignored. The result of the second call is unused,
+    QVariantMap tiffGroup, exifGroup, gpsGroup;
+    const quint32 first = tiff.u32(4);
+    const Pointers pointers =
+        readDirectory(tiff, first, std::begin(kTiffTags), std::end(kTiffTags), entryValue, tiffGroup);
+    // A pointer back to the first directory is ignored. The results of the later calls are unused,
     // so no chain of directories is followed.
-    if (exifOffset != 0 && exifOffset != tiff.u32(4))
-        readDirectory(tiff, exifOffset, std::begin(kExifTags), std::end(kExifTags), exifGroup);
+    if (pointers.exif != 0 && pointers.exif != first)
+        readDirectory(tiff, pointers.exif, std::begin(kExifTags), std::end(kExifTags), entryValue, exifGroup);
+    if (pointers.gps != 0 && pointers.gps != first) {
+        readDirectory(tiff, pointers.gps, std::begin(kGpsTags), std::end(kGpsTags), gpsValue, gpsGroup);
+        dropUnplaced(gpsGroup, QStringLiteral("Latitude"), QStringLiteral("LatitudeRef"), QStringLiteral("NS"));
+        dropUnplaced(gpsGroup, QStringLiteral("Longitude"), QStringLiteral("LongitudeRef"), QStringLiteral("EW"));
+    }
     if (!tiffGroup.isEmpty()) props.insert(QStringLiteral("{TIFF}"), tiffGroup);
     if (!exifGroup.isEmpty()) props.insert(QStringLiteral("{Exif}"), exifGroup);
+    if (!gpsGroup.isEmpty()) props.insert(QStringLiteral("{GPS}"), gpsGroup);
 
     // Resolution unit 2 is the inch, 3 the centimetre.
     const int unit = tiffGroup.value(QStringLiteral("ResolutionUnit"), 2).toInt();
